In the test for the unfinished-format check, a card preparation step that fails does not stop its case. Later preparation still runs on the half-made card, and the final check still judges it, so one failure turns into several misleading ones. The failed format call itself reports only that it returned false, although the formatter explains its failures to the user in a message. A failed preparation step should end its own case before the card is judged, the remaining cases should still run, and the failure output should include what the formatter said.

The cases of this test are built from steps that are lambdas. The step table partitions the card, fat calls table and then formats the first partition, and finished calls fat and then runs InitRawCardComplete. Each step uses ASSERT_TRUE on the formatter's result, which looks as if a failure ends the case. It does not, because a fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the lambda. The comment on steps even says that the steps after it still run.

The consequence is easiest to see with the case "the format finished, its volume made again by a PC". Suppose PartitionCard returns false. The lambda table returns, but fat carries on and calls FormatFirstPartition on a card without the expected table. Then finished goes on to InitRawCardComplete, the case goes on to madeByPc, and the loop finally compares ShowsUnfinishedFormat with the expected value. The reader gets one real failure, followed by whatever the later calls make of a card that was never prepared. The last comparison may even agree by accident, since this case expects false.

The second weakness is the text of the first failure. ASSERT_TRUE on f.PartitionCard can only print the expression and the fact that it was false. The formatter knows more than that: its stages show their own failures through ICardFormatReport, and SetReport is the public way to receive them. No report is set in these steps, so the cause never reaches the test output.

For the messages I want a small ICardFormatReport implementation in the test file, MessageLog, which collects the text of ShowMessage and ignores ShowProgress. Progress says nothing about why a call failed, so printing it would only be noise. CString holds code page 932 text, so the log converts each message with ToUtf8 before it reaches the output. When nothing was shown, Describe says so explicitly. That is useful in itself, because a call that fails silently is a different problem from one that names a write error.

In each step the log is declared before the formatter. The formatter keeps a plain pointer to the report, and locals are destroyed in reverse order, so the log outlives the formatter that points to it. Each step keeps its own log next to its own formatter, which preserves the rule that nothing passes between steps except what is on the card. The description is streamed into the assertion, so it is built only when the assertion fails.

To stop the cascade I wrap each step that has work after it in ASSERT_NO_FATAL_FAILURE. That macro looks only at fatal failures raised while its statement runs. The obvious alternative, testing HasFatalFailure after every call, looks at the whole test instead: once one case has failed, it stays true and would cut short every later case as well. Turning the steps into functions that return bool would also work, but every step would then need both an assertion and a return value, and a caller could still forget to look at it.

The loop needs separate care. A fatal assertion placed directly in the loop body would leave the whole test, so the first broken case would hide the remaining ones, which today still run. I therefore move the body of the loop into a lambda named check that takes one Case. A fatal failure then returns from check only, the temporary directory of that case is cleaned up, and the loop continues with the next case. SCOPED_TRACE moves into check too, so the failures still carry the name of the case.

With the same example, a false result from PartitionCard now prints the formatter's messages at the failing assertion. After that fat, finished, the case and check each stop at their own ASSERT_NO_FATAL_FAILURE. Those wrappers add a few lines saying that a fatal failure occurred below them, but neither FormatFirstPartition nor InitRawCardComplete nor madeByPc runs, and ShowsUnfinishedFormat is not asked about the card. The line from check states that the card never reached the state under test. When every step succeeds, the same formatter calls run in the same order with the same arguments, and the same comparison decides the case.

A step that comes last in its case, such as madeByPc or bootDamaged, needs no wrapper of its own, because the one in check covers the whole call to c.steps. The results of SetModel and SetFactoryDefaults stay as they are: asserting on them would be a new expectation about model 17, and that has to be checked separately against the settings code. The comment on steps becomes false with this change, so it has to describe the new rule for callers.

No new test is needed, since this concerns how the existing one fails. What it pins down is unchanged: every case still compares ShowsUnfinishedFormat with its own expected value. Setting a report should not influence the formatting, because both methods of MessageLog return nothing to the formatter and touch only the log's own string.

@@ -403,6 +403,22 @@
     EXPECT_EQ(kFormatDiskError, g.FormatFat());
 }
 
+// Keeps what a formatter shows the user. The stages and initialisers return only false for a
+// failure and name its cause in a message, so a failed step prints the messages with it.
+class MessageLog : public ICardFormatReport {
+public:
+    void ShowMessage(const CString& text) override { m_text += "\n  " + text.ToUtf8(); }
+    // Progress says nothing about why a call failed.
+    void ShowProgress(int, int, bool) override {}
+
+    std::string Describe() const {
+        return m_text.empty() ? "the formatter showed no message" : "the formatter showed:" + m_text;
+    }
+
+private:
+    std::string m_text;
+};
+
 // A card shows a complete format that did not finish from the partition table the format writes
 // first until the volume is named at its end; a table laid out otherwise is no such format, nor is
 // a first partition a PC formatted, nor a damaged boot sector beside settings that read whole.
@@ -411,31 +427,39 @@
     struct Case {
         const char* what;
         // Brings a blank image to the state under test. An ASSERT_ that fails inside a step leaves
-        // only that lambda, so the steps after it still run.
+        // only that lambda, so a caller with more to do after a step wraps the step in
+        // ASSERT_NO_FATAL_FAILURE and stops with it.
         std::function<void(const CString& card)> steps;
         bool unfinished;
     };
     // The steps build on each other: fat starts with table, and finished starts with fat. Each
     // uses a new formatter, so nothing passes between them except what is on the card.
     const auto table = [](const CString& card) {
+        // Declared before the formatter, which keeps a pointer to it.
+        MessageLog shown;
         CCardFormatter f;
-        ASSERT_TRUE(f.PartitionCard(card, kRawCardFatBytes));
+        f.SetReport(&shown);
+        ASSERT_TRUE(f.PartitionCard(card, kRawCardFatBytes)) << shown.Describe();
     };
     const auto fat = [&](const CString& card) {
-        table(card);
+        ASSERT_NO_FATAL_FAILURE(table(card));
+        MessageLog shown;
         CCardFormatter f;
-        ASSERT_TRUE(f.FormatFirstPartition(card, kRawCardFatBytes));
+        f.SetReport(&shown);
+        ASSERT_TRUE(f.FormatFirstPartition(card, kRawCardFatBytes)) << shown.Describe();
     };
     const auto finished = [&](const CString& card) {
-        fat(card);
+        ASSERT_NO_FATAL_FAILURE(fat(card));
         // The last stage gets a block filled with a model number and factory defaults, so a
         // finished card holds complete settings. The two cases that later alter the first
         // partition count on these to still read as finished.
         CFormatBlock block;
         block.SetModel(17);
         block.SetFactoryDefaults();
+        MessageLog shown;
         CCardFormatter f;
-        ASSERT_TRUE(f.InitRawCardComplete(card, block, 0));
+        f.SetReport(&shown);
+        ASSERT_TRUE(f.InitRawCardComplete(card, block, 0)) << shown.Describe();
     };
     const auto firstPartition = [](const CString& card) {
         const std::vector<BYTE> mbr = ReadImageSector(card.ToUtf8(), 0);
@@ -460,19 +484,19 @@
         {"the format finished", finished, false},
         {"the format finished, its volume made again by a PC",
          [&](const CString& card) {
-             finished(card);
+             ASSERT_NO_FATAL_FAILURE(finished(card));
              madeByPc(card);
          },
          false},
         {"the format finished, its first partition's boot sector damaged",
          [&](const CString& card) {
-             finished(card);
+             ASSERT_NO_FATAL_FAILURE(finished(card));
              bootDamaged(card);
          },
          false},
         {"a recorder partition of another size",
          [&](const CString& card) {
-             fat(card);
+             ASSERT_NO_FATAL_FAILURE(fat(card));
              std::vector<BYTE> mbr = ReadImageSector(card.ToUtf8(), 0);
              // Entry 1 starts at 462, so this shortens the second partition by a single sector.
              // Nothing else differs from the case with the first partition formatted, which does
@@ -482,14 +506,20 @@
          },
          false},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal failure in the steps ends that case before the card
+    // is judged, while the cases after it still run.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         // A new directory and image for each case, so no state leaks from one to the next.
         TempDir dir;
         const std::string image = dir.file("card.img");
         fixtures::CreateSparseImage(image, k8GiB);
-        c.steps(CString::FromUtf8(image));
-        EXPECT_EQ(ShowsUnfinishedFormat(CString::FromUtf8(image), {}), c.unfinished);
+        const CString card = CString::FromUtf8(image);
+        ASSERT_NO_FATAL_FAILURE(c.steps(card)) << "the card never reached the state under test";
+        EXPECT_EQ(ShowsUnfinishedFormat(card, {}), c.unfinished);
+    };
+    for (const Case& c : cases) {
+        check(c);
     }
 }
 
